The tests for sound files read from the CD have gaps. The CD test's comment promises the banks, the level file and the music archive, but no level file is put on the CD. Finding a name in neither folder, being given an absolute name, and opening a data file are not checked either. A failed assertion in that test also skips its clean-up, so the data roots stay set for later tests. Please cover these cases, including which copy is loaded when both folders hold one and how partial level files load, and make the clean-up reliable.

The test SoundFilesMissingFromTheInstallationFolderComeFromTheCd builds its whole world by hand. It makes an installation folder and a CD folder, moves four banks to the CD, writes a music archive there, parses relative install paths, may create the memory pool, may set up the file system, and sets the data roots. It then starts audio, checks a few results and undoes the set-up in its last lines.

The first problem is a promise that the test does not keep. Its comment says that the banks, the level file and the music archive are read from the CD. The body moves the banks and writes zzzymus.viv, but it never writes a game.spl. If the level file stopped being looked up on the CD, the race would fall back to its default levels and this test would still pass.

The second problem is the clean-up. DataPaths_Shutdown, AudioCmn_Shutdown, FILESYS_shutdown and the conditional MEM_shutdown are ordinary statements at the end of the body. The ASSERT_TRUE on AudioCmn_ResolveData comes before them, and a failed ASSERT returns from the function at once. The roots would then still point into a temporary folder that the base fixture deletes, and later tests in the same process could fail for a reason that has nothing to do with them.

The third gap is the lookup itself. The header says that AudioCmn_ResolveData prefers the installation folder, falls back to the CD, leaves an absolute name as it is, and returns false with an empty path when neither folder holds the file. The present test calls it directly for a single case, a bank that both folders hold. AudioCmn_OpenData is documented to return null for a missing file or for something that is not a regular file, and this test does not call it.

More cases need the same two-folder world, so I move that set-up into a fixture, AudioCdTest, derived from AudioTest. Copying some twenty lines into each new test would repeat the clean-up weakness every time. A small guard object inside the one test would fix the clean-up, but it would not help the other cases. Changing AudioTest is not attractive, because tests that use absolute folders have no need for data roots or a file system.

The order in TearDown matters. I keep the sequence that the test uses today: roots first, then audio, then the file system, then the pool if this fixture created it. AudioTest::TearDown runs after that, just as it already runs after the body today. It shuts audio down a second time, which also happens now whenever the test reaches its end. GoogleTest calls TearDown even when the body or SetUp stops on a fatal assertion, and that is exactly the guarantee that is missing.

The pool flag becomes the member ownPools_, which starts as false. If SetUp stops early, TearDown therefore does not release a pool that something else owns. The two root strings also become members, because the expected paths in every CD test are built from them.

For the level file, I write {90, 33} to sound/game.spl on the CD and start audio. Under the present lines no such file exists, so entry 0 is whatever the defaults give and no check looks at it. Under the new lines entry 0 must be 90 and entry 1 must be 33. Entry 5 lies beyond the two values, so it must hold its default of 95, the same default that the race level test relies on.

Looking up a path and loading a file are separate steps, so I also want proof of which copy is loaded when both folders hold one. A second CD test puts 64 bytes of 0xEE at sound/fesfx.bnk in the installation folder, while the CD keeps the good bank. Slot 7 must then have handle -1, because the library rejects those bytes. If the CD copy were taken, the handle would be 0 or more. The collision bank exists only on the CD, so slot 3 must still be filled.

The same test gives the installation folder a level file of {40} and the CD one of {90, 33}. Entry 0 must be 40. Entry 1 must be the default 127 and not 33, which shows that a short file in the installation folder is not topped up from the CD. I assume that starting audio tolerates a rejected front-end bank in the same way as a missing one. That is probably so, since the missing-bank test already starts successfully without the file.

The lookup test takes four names in turn: one only in the installation folder, one only on the CD, one absolute, and one that exists nowhere. For sound/none.bin the call must return false, and the path string, which still holds the previous answer at that moment, must come back empty. Reusing one string on purpose makes that last check meaningful. The open test reads sound/fesfx.bnk back and compares it with the bytes of the sample bank. It asks for one byte more than expected, so a file that is too long would show up too. It also expects null for a missing name and for the folder sound.

AudioCmn_LoadLevels deserves a direct case as well, because its count argument matters only when the file and the block differ in length. With a file of {11, 22, 33} and a block of five entries, entries 3 and 4 keep their 4 and 5. With a count of 2, the third entry keeps its 3. A missing file returns false and leaves the block as it was. These cases use an absolute path and need no data roots, so they stay on AudioTest.

In the missing-bank test I add that audio keeps running and that the collision bank in slot 3 still loads. The test deletes only fesfx.bnk, so the loss should be limited to slot 7. After the failed AudioCmn_LoadBank into slot 4, I also check that this slot has no handle, where today only the return value of 0 is checked.

The existing CD checks all stay, with the same expected values. The one visible difference is that this test now runs under AudioCdTest instead of AudioTest, so a test filter that spells out the old full name would need the new suite name. Nothing in the audio code changes, and the new expectations rest on the header comments and on behaviour that the present tests already depend on.

@@ -1,5 +1,6 @@
-// Audio set-up, quality rows, bank slots, level files and Fixed16_Div.
+// Audio set-up, quality rows, bank slots, level files, the data file lookup and Fixed16_Div.
 #include <climits>
+#include <cstdio>
 
 #include "tests/game/common/audio/audio_fixture.h"
 #include "kiln/cmn/filesys.h"
@@ -8,6 +9,49 @@
 #include "tools/lib/big_writer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Audio with its files on the CD: the banks lie in the CD's sound folder, the installation
+// folder's sound folder is empty, and the install paths are relative, as the sample data sets
+// them.
+class AudioCdTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    fs::create_directories(dir_ / "install" / "sound");
+    fs::create_directories(dir_ / "cd" / "sound");
+    for (const char* bank : {"fesfx.bnk", "SND_coll.bnk", "LilSND_coll.bnk", "Lilfesfx.bnk"})
+      fs::rename(dir_ / bank, dir_ / "cd" / "sound" / bank);
+    std::string text;
+    for (int i = 0; i < 29; ++i) text += "xx\n";
+    text += "mus\nsndsound/\nspcsound/\n";
+    InstallPaths_Parse(text);
+    ownPools_ = !MEM_poolname(0) && MEM_initramsize(16u << 20) != 0;
+    if (!FILESYS_ready()) {
+      ASSERT_EQ(FILESYS_init(256, 0, 256), 1);
+    }
+    installRoot_ = (dir_ / "install").string() + "/";
+    cdRoot_ = (dir_ / "cd").string() + "/";
+    DataPaths_SetRoots(installRoot_.c_str(), cdRoot_.c_str());
+  }
+  // Here and not in the tests, so that a failed assertion leaves no roots set.
+  void TearDown() override {
+    DataPaths_Shutdown();
+    AudioCmn_Shutdown();
+    FILESYS_shutdown();
+    if (ownPools_) MEM_shutdown();
+    AudioTest::TearDown();
+  }
+  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  std::string installRoot_, cdRoot_;
+  bool ownPools_ = false;
+};
 
 TEST_F(AudioTest, QualityThreeStartsAndStopsLeavingEveryPlayANoOp) {
   gGameSetup.audioQuality = 3;
@@ -70,7 +114,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("AudioCmn_LoadBank(): DID NOT LOAD '"), std::string::npos);
   EXPECT_EQ(AudioCmn_State().slots[7].handle, -1);
+  EXPECT_TRUE(AudioCmn_Running());
+  EXPECT_GE(AudioCmn_State().slots[3].handle, 0);  // the collision bank still loads
   EXPECT_EQ(AudioCmn_LoadBank((dir_ / "none").c_str(), 4), 0);
+  EXPECT_EQ(AudioCmn_State().slots[4].handle, -1);
 }
 
 TEST_F(AudioTest, BankTheLibraryRejectsKeepsItsImageWithNoHandle) {
@@ -100,6 +147,22 @@
   AudioSfx_RaceInit();
   EXPECT_EQ(AudioCmn_State().levels[0], 7);
   EXPECT_EQ(AudioCmn_State().levels[1], 127);
+}
+
+TEST_F(AudioTest, LevelFileFillsNoMoreThanItHoldsOrIsAskedFor) {
+  const std::string path = (dir_ / "levels.spl").string();
+  ASSERT_TRUE(tools::spl_write(path, {11, 22, 33}));
+  int32_t wide[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(AudioCmn_LoadLevels(path.c_str(), wide, 5));
+  EXPECT_EQ(wide[2], 33);
+  EXPECT_EQ(wide[3], 4);  // beyond the file
+  EXPECT_EQ(wide[4], 5);
+  int32_t narrow[3] = {1, 2, 3};
+  EXPECT_TRUE(AudioCmn_LoadLevels(path.c_str(), narrow, 2));
+  EXPECT_EQ(narrow[1], 22);
+  EXPECT_EQ(narrow[2], 3);  // beyond the count
+  EXPECT_FALSE(AudioCmn_LoadLevels((dir_ / "none.spl").c_str(), narrow, 2));
+  EXPECT_EQ(narrow[0], 11);
 }
 
 TEST_F(AudioTest, ReconfigureWithTheAppliedSettingsDoesNothing) {
@@ -147,6 +210,35 @@
   EXPECT_EQ(SNDrunning(), 0);
 }
 
+TEST_F(AudioCdTest, LookupAnswersForEitherFolderAbsoluteNamesAndNeither) {
+  const std::string loose = (dir_ / "loose.bin").string();
+  WriteBytes(installRoot_ + "sound/own.bin", {1, 2, 3});
+  WriteBytes(loose, {4});
+  std::string path;
+  EXPECT_TRUE(AudioCmn_ResolveData("sound/own.bin", &path));
+  EXPECT_EQ(path, installRoot_ + "sound/own.bin");
+  EXPECT_TRUE(AudioCmn_ResolveData("sound/fesfx.bnk", &path));
+  EXPECT_EQ(path, cdRoot_ + "sound/fesfx.bnk");
+  EXPECT_TRUE(AudioCmn_ResolveData(loose, &path));  // absolute: stands as it is
+  EXPECT_EQ(path, loose);
+  EXPECT_FALSE(AudioCmn_ResolveData("sound/none.bin", &path));
+  EXPECT_TRUE(path.empty());
+}
+
+TEST_F(AudioCdTest, OpenReadsTheFileFoundAndRefusesAFolder) {
+  const std::vector<uint8_t> want = tools::bnk_sample_bank();
+  std::string path;
+  FILE* f = AudioCmn_OpenData("test", "sound/fesfx.bnk", &path);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> got(want.size() + 1);  // one more, to notice a longer file
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(path, cdRoot_ + "sound/fesfx.bnk");
+  EXPECT_EQ(AudioCmn_OpenData("test", "sound/none.bnk"), nullptr);
+  EXPECT_EQ(AudioCmn_OpenData("test", "sound"), nullptr);
+}
+
 TEST(AudioFixed, DivMatchesA64BitReference) {
   // (a mod b) x 65536 overflows 32 bits once |a mod b| reaches 32768: the
   // attenuation 2048 / (1.5 m + 2) is such a case.
@@ -170,44 +262,36 @@
 // Sound files missing from the installation folder are read from the CD:
 // the banks, the level file and the music archive, by relative install
 // paths as the sample data sets them.
-TEST_F(AudioTest, SoundFilesMissingFromTheInstallationFolderComeFromTheCd) {
-  namespace fs = std::filesystem;
-  const fs::path install = dir_ / "install", cd = dir_ / "cd";
-  fs::create_directories(install / "sound");
-  fs::create_directories(cd / "sound");
-  for (const char* bank : {"fesfx.bnk", "SND_coll.bnk", "LilSND_coll.bnk", "Lilfesfx.bnk"})
-    fs::rename(dir_ / bank, cd / "sound" / bank);
-  {
-    const std::vector<uint8_t> big = tools::big_write(1, {{"trk-A-One", std::vector<uint8_t>(64, 0)}});
-    FILE* f = std::fopen((cd / "zzzymus.viv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fclose(f);
-  }
-  std::string text;
-  for (int i = 0; i < 29; ++i) text += "xx\n";
-  text += "mus\nsndsound/\nspcsound/\n";
-  InstallPaths_Parse(text);
-  const bool ownPools = !MEM_poolname(0) && MEM_initramsize(16u << 20) != 0;
-  if (!FILESYS_ready()) {
-    ASSERT_EQ(FILESYS_init(256, 0, 256), 1);
-  }
-  const std::string installRoot = install.string() + "/", cdRoot = cd.string() + "/";
-  DataPaths_SetRoots(installRoot.c_str(), cdRoot.c_str());
+TEST_F(AudioCdTest, SoundFilesMissingFromTheInstallationFolderComeFromTheCd) {
+  WriteBytes(cdRoot_ + "zzzymus.viv",
+             tools::big_write(1, {{"trk-A-One", std::vector<uint8_t>(64, 0)}}));
+  ASSERT_TRUE(tools::spl_write(cdRoot_ + "sound/game.spl", {90, 33}));
   Start(0);
   EXPECT_GE(AudioCmn_State().slots[7].handle, 0);  // the front-end bank
   EXPECT_GE(AudioCmn_State().slots[3].handle, 0);  // the collision bank
   EXPECT_EQ(AudioMusic_Globals().songCount, 1);
-  EXPECT_EQ(AudioMusic_Globals().path, cdRoot + "zzzymus.viv");
+  EXPECT_EQ(AudioMusic_Globals().path, cdRoot_ + "zzzymus.viv");
+  EXPECT_EQ(AudioCmn_State().levels[0], 90);  // the level file
+  EXPECT_EQ(AudioCmn_State().levels[1], 33);
+  EXPECT_EQ(AudioCmn_State().levels[5], 95);  // beyond the file: the default
   // A copy in the installation folder is taken first.
-  fs::copy_file(cd / "sound" / "fesfx.bnk", install / "sound" / "fesfx.bnk");
+  fs::copy_file(cdRoot_ + "sound/fesfx.bnk", installRoot_ + "sound/fesfx.bnk");
   std::string path;
   ASSERT_TRUE(AudioCmn_ResolveData("sound/fesfx.bnk", &path));
-  EXPECT_EQ(path, installRoot + "sound/fesfx.bnk");
-  DataPaths_Shutdown();
-  AudioCmn_Shutdown();
-  FILESYS_shutdown();
-  if (ownPools) MEM_shutdown();
+  EXPECT_EQ(path, installRoot_ + "sound/fesfx.bnk");
+}
+
+// The installation folder's copy is the one loaded, even a bank the library
+// rejects or a level file shorter than the CD's.
+TEST_F(AudioCdTest, InstallationCopyIsLoadedInPlaceOfTheCdOne) {
+  WriteBytes(installRoot_ + "sound/fesfx.bnk", std::vector<uint8_t>(64, 0xEE));
+  ASSERT_TRUE(tools::spl_write(installRoot_ + "sound/game.spl", {40}));
+  ASSERT_TRUE(tools::spl_write(cdRoot_ + "sound/game.spl", {90, 33}));
+  Start(0);
+  EXPECT_EQ(AudioCmn_State().slots[7].handle, -1);
+  EXPECT_GE(AudioCmn_State().slots[3].handle, 0);  // on the CD only
+  EXPECT_EQ(AudioCmn_State().levels[0], 40);
+  EXPECT_EQ(AudioCmn_State().levels[1], 127);  // the default, not the CD's 33
 }
 
 }  // namespace
